The object record fuzzer reads a stack only as its common record or as part of a whole stack file. The body of a stack, meaning its own fields, object records and substacks, is therefore reached only by inputs that first get past the file format around it. Let the fuzzer feed bytes straight to the stack body reader and to the substack reader, under each of the four file versions. Two of the first-byte kinds that now fall through to the font table may be used for this, but the font table must stay reachable. Document what the first byte means, so that seeds can be written by hand.

The first byte of an input chooses a reader, and the remaining bytes are what that reader gets. Kinds 4 to 7 make a KXStack and call Load on it under versions[selector & 3]. That sounds like reading a stack, but Load reads the common object record that every object has. KXStack declares its own entry point, LoadStack, for the common record followed by the stack body and the object records, and a second one, LoadSubstacks, for the substacks after it. Kinds 4 to 7 call neither of them.

The only other way to a stack body is a whole stack file. There the bytes probably have to satisfy a file header before the body reader sees any of them, so most mutations are likely to be spent on the header. The body has the richer format: it is a sequence of tagged records for cards, groups, controls and clips, and it ends at a tag that belongs to the next record. That is where arbitrary bytes are most likely to find something, so it should be reachable directly.

There is room for this in the low four bits of the selector. The values 9, 13, 14 and 15 have no case and fall to default, which calls KXFontTableRead. Four values for one reader is more than it needs. I take 9 for a stack body and 13 for substack records, and I leave 14 and 15 on the font table. The kinds that already have a case keep their numbers, so an existing input for any of them still means the same thing.

For kind 9, a local KXStack calls LoadStack with a tag variable. When the status is KX_STREAM_DONE, the same stack goes on to LoadSubstacks with the tag that LoadStack left. LoadStack is declared to stop at the tag of the record that follows, which is 3 for a substack or 0 for the end, and LoadSubstacks reads records while the tag is 3. I pass the tag on without testing it first, because deciding what to do with it is the job of LoadSubstacks and a filter in the fuzzer would hide that decision. After any other status I stop, since the tag then has no defined meaning.

Kind 13 is worth having separately. Through kind 9, the substack reader runs only after a main stack body that was read without error, which random bytes seldom provide. Kind 13 starts from an empty KXStack, sets the tag to KXrecordtagstack as if that byte had just been read, and calls LoadSubstacks at once. The first byte after the selector is then already part of a substack's record.

I considered changing kinds 4 to 7 to call LoadStack instead of Load. That would give up the direct test of the common record on a stack and would change the meaning of every input of those kinds. I keep them as they are and put a comment there that says they read the common record only. I also considered wrapping the bytes in a synthetic file header and using the file reader, but that would tie the fuzzer to the file format and still would not reach the substacks alone.

Both kinds need a version, and a single low-nibble value leaves no room for one. The card and group kinds already solve this with versions[(selector >> 5) & 3], so bits 0x60 are the natural choice. I move that expression into VersionOf and use it in all three places, so that the meaning of those bits is written once. The card and group kinds get the same version as before for every selector.

Take an input whose first byte is 0x69. Its low four bits are 9, so today it goes to default and the remaining bytes are read as a font table. With the new case, 0x69 >> 5 is 3, the version is "5.5", and the same bytes go to LoadStack. An input starting with 0x2D has the low bits 13 and also ends in the font table today. It then goes to LoadSubstacks under version index 1, which is "2.4".

Ownership is simple because both stacks are local to their helper function. Whatever a reader attached before it failed is released by the KXStack destructor when the function returns, and substacks belong to the main stack that read them. This happens before the cleanup at the end of the input, as it does for the existing cases that use a local stack. An input of one byte gives an empty stream, which should simply produce a status other than done.

The visible cost is in stored inputs. Any corpus entry whose low four bits are 9 or 13 was a font table input and now exercises a stack reader. It stays a valid input, since any bytes are, but a font table seed should use 14 or 15. For that reason the opening comment now lists every value of the low four bits, the bit that sets KXreadmacroman and the version bits.

I add no assertion on the returned status or on the final tag. The promise of this fuzzer is that readers answer a status without a crash, a read past the data or a leak, and the sanitizers check that. An assertion on the tag would claim more about malformed data than the declarations state. Useful seeds would be one per version for each of the two kinds, for example 0x09, 0x29, 0x49 and 0x69 followed by a small stack body, and 0x0D, 0x2D, 0x4D and 0x6D followed by a substack's record and the end byte.

@@ -1,8 +1,23 @@
 // Reads arbitrary bytes as object records: the first byte chooses what the
 // rest is (a common object record under one of the file versions, a card
-// or group record in a stack, a whole stack file, a script-only stack
-// file, or a font table). Whatever the bytes, the readers answer a
-// status, never a crash, a read past the data or a leak.
+// or group record in a stack, a stack body, substack records, a whole
+// stack file, a script-only stack file, or a font table). Whatever the
+// bytes, the readers answer a status, never a crash, a read past the data
+// or a leak.
+//
+// The bits of the first byte:
+//   0x0F  what the rest is:
+//           0-3     the common record of a button, under version 0-3
+//           4-7     the common record of a stack, under version 0-3
+//           8       a whole stack file
+//           9       a stack body with its objects, then its substacks
+//           10      a script-only stack file
+//           11      a card record
+//           12      a group record with its children
+//           13      substack records of an empty stack
+//           14, 15  a font table
+//   0x10  sets KXreadmacroman
+//   0x60  the version (an index into versions) for 9 and 11 to 13
 #include "foundation/fnd_names.h"
 #include "foundation/fnd_stream.h"
 #include "objects/obj_deletion.h"
@@ -29,6 +44,32 @@
 
 const char *const versions[] = {"1.3", "2.4", "2.7", "5.5"};
 
+// The version the bits 0x60 of the selector choose.
+const char *VersionOf(uint8_t selector)
+{
+    return versions[(selector >> 5) & 3];
+}
+
+// Reads a main stack from the byte after its tag: the common record, the
+// stack body and its objects, then the substacks that follow. The tag the
+// body stopped at goes to the substack reader as it is.
+void ReadStackBody(KXStream *stream, const char *version)
+{
+    KXStack stack;
+    uint8_t tag = KXrecordtagend;
+    if (stack.LoadStack(stream, version, tag) == KX_STREAM_DONE)
+        stack.LoadSubstacks(stream, version, tag);
+}
+
+// Reads substack records into an empty main stack, as if the tag of the
+// first one had just been read.
+void ReadSubstacks(KXStream *stream, const char *version)
+{
+    KXStack stack;
+    uint8_t tag = KXrecordtagstack;
+    stack.LoadSubstacks(stream, version, tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +94,7 @@
         break;
     }
     case 4: case 5: case 6: case 7: {
+        // The common record only; 9 and 13 read stack bodies.
         KXStack stack;
         stack.Load(stream, versions[selector & 3]);
         break;
@@ -63,6 +105,9 @@
             delete stack;
         break;
     }
+    case 9:
+        ReadStackBody(stream, VersionOf(selector));
+        break;
     case 10: {
         KXStack *stack = nullptr;
         if (KXStackFileReadScriptOnly(reinterpret_cast<const char *>(data + 1), uint32_t(size - 1), &stack) == 0)
@@ -74,7 +119,7 @@
         // A card or a group (with its children) of a stack, under the
         // version the bits 0x60 choose.
         KXStack stack;
-        const char *version = versions[(selector >> 5) & 3];
+        const char *version = VersionOf(selector);
         KXObject *object;
         if ((selector & 0x0F) == 11)
             object = new KXCard;
@@ -85,6 +130,9 @@
         delete object;
         break;
     }
+    case 13:
+        ReadSubstacks(stream, VersionOf(selector));
+        break;
     default:
         KXFontTableRead(stream);
         break;
